The tests for refused commands can pass on a stale error text. One drive takes several refusals in a row, so a command or reference refused without an explanation goes unnoticed. Each refusal in those two loops should prove its own text, and a command refused for lack of local control should be shown to leave the contactor open.

Both loops provoke one refusal after another on the fixture's m_drive and then compare Error(), which returns that drive's last error. The last error is stored in the drive and is probably overwritten only by the next refusal. The expected text is the same in every pass of a loop, so only the first pass really tests it. In later passes a matching text may simply be left over from the pass before.

Suppose SetSpeedReference returned false for -1500.1 but set no error. At present 2000.1 comes first and leaves a text containing "speed limits", so the check for -1500.1 finds that text and passes. With a new drive for each value, the error for -1500.1 would be empty, find would return npos and the test would fail. The same holds for the commands: if StartMotor were refused silently, the text left by OpenContactor would hide it today, whereas an empty string would not equal "Take local control of the drive first."

CSimulatedDrive offers no way to clear its last error. I could provoke a different refusal in between, but that would make these checks depend on an unrelated error path. A local CSimulatedDrive built from test::SampleDrive() is simpler, and it uses the same stepped clock because the fixture's scope is still active. In the reference loop each new drive has to take local control first, otherwise it would be refused for the wrong reason. m_drive still takes local control there for the accepted values that follow.

Moving the refused commands off m_drive has one cost. Today the later "Close the main contactor first." check also shows that the earlier refusals have not left the contactor closed. I therefore check IsContactorClosed() directly after each refused command, which is also more precise. For the references I add the refused value and the actual text to the failure message, so that a failure for NaN can be told from one for infinity. The expected texts and the refused values stay as they are, so a drive that explains every refusal still passes.

@@ -93,9 +93,12 @@
          {&CSimulatedDrive::CloseContactor, &CSimulatedDrive::OpenContactor, &CSimulatedDrive::StartMotor,
           &CSimulatedDrive::StopMotor, &CSimulatedDrive::ReleaseLocalControl}) {
         // Each of the five commands, called through a pointer to member, is refused with the same
-        // text before local control is taken.
-        EXPECT_FALSE((m_drive.*command)());
-        EXPECT_EQ(Error(), "Take local control of the drive first.");
+        // text before local control is taken. Each gets a drive of its own: on a shared one the
+        // text could be left over from the command before.
+        CSimulatedDrive drive{test::SampleDrive()};
+        EXPECT_FALSE((drive.*command)());
+        EXPECT_EQ(drive.GetLastError().toStdString(), "Take local control of the drive first.");
+        EXPECT_FALSE(drive.IsContactorClosed()) << "a refused command switches nothing";
     }
     ASSERT_TRUE(m_drive.TakeLocalControl());
     EXPECT_FALSE(m_drive.StartMotor());
@@ -109,8 +112,12 @@
     ASSERT_TRUE(m_drive.TakeLocalControl());
     // The limits are 2000 and -1500 rpm. NaN and infinity are refused like any value outside them.
     for (const double refused : {2000.1, -1500.1, double(NAN), double(INFINITY)}) {
-        EXPECT_FALSE(m_drive.SetSpeedReference(refused)) << refused;
-        EXPECT_NE(Error().find("speed limits"), std::string::npos);
+        // A drive of its own for each value, so the text cannot be left over from the value before.
+        CSimulatedDrive drive{test::SampleDrive()};
+        ASSERT_TRUE(drive.TakeLocalControl());
+        EXPECT_FALSE(drive.SetSpeedReference(refused)) << refused;
+        const std::string error = drive.GetLastError().toStdString();
+        EXPECT_NE(error.find("speed limits"), std::string::npos) << refused << ": " << error;
     }
     for (const double taken : {2000.0, -1500.0, 0.0})
         EXPECT_TRUE(m_drive.SetSpeedReference(taken)) << taken;
